The LoadBrand tests still read the login and the captions from AppState members that do not exist: the account belongs to the gateway session, and the brand texts sit together in the state's brand. The tests therefore cannot build, and LoadBrand goes unchecked. Bring them in line with the program. While there, have the stored-brand and first-run cases check all eight brand texts, not two or three. Also check that stored texts are loaded on a later run, and that a later run keeps its version and brand in the same no-answer situations a first run is tested with, including a server that hangs.

The tests set the account through m_env->state.LoginUser and m_env->state.LoginPassword, and they read captions as m_env->state.MainCaption, MsgBoxCaption and BuyLinkURL. AppState has none of these members. It holds a BrandTexts value called brand, and the account is kept by GatewaySession, which TestEnv offers as session. As the lines stand, the test cannot compile, so none of its checks guards LoadBrand.

The smallest repair would be to rename each access. I do that, but the move also shows how little of the brand the checks look at. BrandTexts has eight fields, while the stored-brand case compares three of them and the first-run case compares two. A text loaded from the wrong setting, say the login page in place of the download page, would pass both cases.

For the account I use session.setAccount rather than logIn. The code that loads the brand reads the account through AccountSource, whose only method is account(), so a typed account should be enough, and it matches what the two direct assignments meant. In the later-run case the password was never set, so I pass an empty QString there and keep the same situation.

In init the present code clears only MsgBoxCaption. TestEnv is documented as having the brand texts loaded, so the other texts probably already hold their defaults before LoadBrand runs. A comparison of MainCaption with its default could then succeed even if LoadBrand loaded nothing. Assigning a fresh BrandTexts() empties all eight fields, so each value compared afterwards has to come from the call under test, except where the default is itself empty. The message title checked after a refused account still starts out empty, as before.

To compare all eight texts without writing eight QCOMPARE lines in each test, I add a table that pairs each Key with a pointer to its BrandTexts member. textLines turns the state's brand into lines of the form name=value, and expectedLines builds the same list from Settings::defaultOf, with the values a test expects to differ passed in a map. When two QStringLists differ, the failure shows the first differing element, and the name in that element says which text is wrong.

I considered comparing the state with BrandTexts::load(settings()) instead. It is shorter, but it probably runs the same loading code that LoadBrand relies on, so swapped settings would appear on both sides and cancel out. The table states the mapping independently, which is the point of the check.

For the page in brandLinesAreStored, the present lines check that MainCaption is "SMS di Prova", that BuyLinkURL is the shop address and that MsgBoxCaption is its default. With the new lines the same page gives a list whose first element is "MainCaption=SMS di Prova", whose second is MsgBoxCaption with its default, and whose BuyLinkURL element carries the shop address. The remaining five elements must carry their defaults. The three old expectations are all contained in that one comparison.

That comparison still gives only two of the texts a value of their own. So I add laterRunLoadsEveryStoredText, which stores a different string under each of the eight keys, sets Branded to 1 and calls LoadBrand with no account. Because each value contains the name of its own text, any two texts exchanged with each other make the lists differ. I store the values through Settings::set with the Key, which avoids guessing how the server spells the keys.

The second gap is the later run without an answer. It tries only Fault::Hang, while the first-run case covers a dead port, no host, "OK" and a truncated reply. The opposite gap exists too, because the first run never meets a hanging server. These situations matter at least as much on a later run, since there is a stored version and brand to lose.

I therefore move the rows into addUnansweredRows and the server setup into prepareUnanswered, and both tests use them. The hang becomes a fifth row. It keeps the count of two from the present test, because the fault hits whichever requests come next, and the capabilities page is probably asked before the brand page. One shared list means that a new way of failing is tried on both kinds of run.

The stored version in the later-run test needs care. Today it is "05", which is harmless with a hang. The truncated reply, however, also starts with "05". If LoadBrand wrongly accepted that reply, the version would become "05" and a comparison with "05" would still pass. I store "04" instead, so accepting the short reply gives "05" against an expected "04" and the row fails.

The later run also stores MainCaption as "Salvata" and expects that text with the other seven at their defaults, Branded still "1", no login window and no message. The "OK" row rests on an inference: a brand that is already current should leave the stored version alone, just as a missing answer does. The first-run case already expects the same results for "OK" as for a server that cannot be reached, which supports that reading.

The request checks must differ by row. With no host or a dead port, the live ReferenceServer sees no request at all, so the later run compares the size of requests() with 0. In the other three rows exactly one brand request must arrive, which is what the present hang test already demands. The split is the same one the first-run case uses.

The existing checks stay at least as strict as they are now. The hang rows cost the most time, since each has to wait for ServerTimeout, and adding one to the first run is a modest price. The comment that places the user in the state has to change as well, because the account sits in the session. What remains to be confirmed is that the file builds and that all five rows pass on both kinds of run.

@@ -22,6 +22,45 @@
 const QString kLoginRequired =
     QStringLiteral("E' necessario eseguire un login valido la prima volta che si utilizza l'applicazione...");
 
+// One brand text: its name in a failed comparison, its setting and its place in the state.
+struct BrandText
+{
+    const char *name;
+    Key key;
+    QString BrandTexts::*text;
+};
+
+const BrandText kBrandTexts[] = {
+    {"MainCaption", Key::MainCaption, &BrandTexts::mainCaption},
+    {"MsgBoxCaption", Key::MsgBoxCaption, &BrandTexts::msgBoxCaption},
+    {"AboutLinkText", Key::AboutLinkText, &BrandTexts::aboutLinkText},
+    {"AboutLinkURL", Key::AboutLinkURL, &BrandTexts::aboutLinkUrl},
+    {"PluginLinkURL", Key::PluginLinkURL, &BrandTexts::pluginLinkUrl},
+    {"BuyLinkURL", Key::BuyLinkURL, &BrandTexts::buyLinkUrl},
+    {"LoginLinkURL", Key::LoginLinkURL, &BrandTexts::loginLinkUrl},
+    {"DownloadLinkUrl", Key::DownloadLinkUrl, &BrandTexts::downloadLinkUrl},
+};
+
+// The eight texts as "name=value" lines, so that a failed comparison names the text.
+QStringList textLines(const BrandTexts &brand)
+{
+    QStringList lines;
+    for (const BrandText &entry : kBrandTexts)
+        lines << QStringLiteral("%1=%2").arg(QLatin1String(entry.name), brand.*entry.text);
+    return lines;
+}
+
+// The same lines for a brand that has the given texts and the defaults for the others.
+QStringList expectedLines(const QMap<Key, QString> &changed = {})
+{
+    QStringList lines;
+    for (const BrandText &entry : kBrandTexts) {
+        const QString value = changed.value(entry.key, Settings::defaultOf(entry.key));
+        lines << QStringLiteral("%1=%2").arg(QLatin1String(entry.name), value);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestBrand final : public QObject
@@ -38,9 +77,13 @@
     void firstRunWithoutAnswer();
     void firstRunWithoutLoginEndsTheProgram();
     void laterRunWithoutLoginAsksNothing();
+    void laterRunLoadsEveryStoredText();
+    void laterRunKeepsVersionOnNoAnswer_data();
     void laterRunKeepsVersionOnNoAnswer();
 
 private:
+    static void addUnansweredRows();
+    void prepareUnanswered(const QString &how);
     void useServer();
     Settings &settings() { return *m_env->settings; }
 
@@ -54,8 +97,8 @@
     m_server = std::make_unique<ReferenceServer>();
     m_server->setPage(kCapabilities, "OK");
     settings().set(Key::ServerTimeout, 1);
-    // Start-up state: nobody logged in, no caption loaded yet.
-    m_env->state.MsgBoxCaption.clear();
+    // Start-up state: nobody logged in, no brand text loaded yet.
+    m_env->state.brand = BrandTexts();
 }
 
 void TestBrand::cleanup()
@@ -75,8 +118,7 @@
     useServer();
     settings().set(Key::Branded, 1);
     settings().set(Key::CurrentVersion, QStringLiteral("04"));
-    m_env->state.LoginUser = QStringLiteral("ab");
-    m_env->state.LoginPassword = QStringLiteral("c d");
+    m_env->session.setAccount(QStringLiteral("ab"), QStringLiteral("c d"));
     // The first line is the new version and each later line is a key and value split at a comma.
     // The assertions show that MainCaption and BuyLinkURL reach the state and that Extra is stored
     // under the Brand group. MsgBoxCaption keeps its default and Branded stays 1 despite their own
@@ -95,13 +137,14 @@
     // space in "c d" becomes %20.
     QCOMPARE(m_server->requests().last().body, QByteArray("VER=%30%34&UID=%61%62&PWD=%63%20%64"));
     QCOMPARE(m_server->requestCount(kCapabilities), 1);
-    QCOMPARE(m_env->state.MainCaption, QStringLiteral("SMS di Prova"));
-    QCOMPARE(m_env->state.MsgBoxCaption, Settings::defaultOf(Key::MsgBoxCaption));
-    QCOMPARE(m_env->state.BuyLinkURL, QStringLiteral("https://shop.example/compra?x=1"));
+    // The texts without a usable line of their own have their defaults.
+    QCOMPARE(textLines(m_env->state.brand),
+             expectedLines({{Key::MainCaption, QStringLiteral("SMS di Prova")},
+                            {Key::BuyLinkURL, QStringLiteral("https://shop.example/compra?x=1")}}));
     QCOMPARE(settings().raw(QStringLiteral("Brand"), QStringLiteral("Extra")), QStringLiteral("valore"));
     QCOMPARE(settings().text(Key::Branded), QStringLiteral("1"));
     QCOMPARE(settings().text(Key::CurrentVersion), QStringLiteral("05"));
-    // With a user already in the state, neither a login window nor a message appears.
+    // With an account already in the session, neither a login window nor a message appears.
     QCOMPARE(m_env->windows.loginShown, 0);
     QVERIFY(m_env->prompter.shown.isEmpty());
 }
@@ -123,21 +166,21 @@
     QCOMPARE(settings().text(Key::Branded), QStringLiteral("0"));
 }
 
-void TestBrand::firstRunWithoutAnswer_data()
-{
-    // Four first runs that end without a new brand: a dead port, no ServerHost at all, a brand
-    // already current ("OK"), and a truncated reply.
+void TestBrand::addUnansweredRows()
+{
+    // The runs that end without a new brand: a dead port, no ServerHost at all, a brand already
+    // current ("OK"), a truncated reply, and a server that reads the request and stays silent.
     QTest::addColumn<QString>("how");
 
     QTest::newRow("server unreachable") << "unreachable";
     QTest::newRow("no host configured") << "nohost";
     QTest::newRow("brand current") << "ok";
     QTest::newRow("short reply") << "short";
-}
-
-void TestBrand::firstRunWithoutAnswer()
-{
-    QFETCH(QString, how);
+    QTest::newRow("server hangs") << "hang";
+}
+
+void TestBrand::prepareUnanswered(const QString &how)
+{
     if (how == QLatin1String("unreachable")) {
         // A port nobody listens on any more.
         auto gone = std::make_unique<ReferenceServer>();
@@ -153,7 +196,22 @@
         // Unlike setPage, this raw reply lacks the closing markup and the connection then closes;
         // the test expects it to count as no answer.
         m_server->setRawReply(kBrand, "<body>\r\n05\r\nA,b\r\n");
+    } else if (how == QLatin1String("hang")) {
+        useServer();
+        // The fault applies to the next two requests whatever their path.
+        m_server->setFault(Fault::Hang, 2);
     }
+}
+
+void TestBrand::firstRunWithoutAnswer_data()
+{
+    addUnansweredRows();
+}
+
+void TestBrand::firstRunWithoutAnswer()
+{
+    QFETCH(QString, how);
+    prepareUnanswered(how);
 
     m_env->windows.loginWith(QStringLiteral("mario"), QStringLiteral("pw"));
     QVERIFY(LoadBrand(*m_env->ctx));
@@ -164,8 +222,7 @@
     QCOMPARE(settings().text(Key::Branded), QStringLiteral("1"));
     QVERIFY(settings().contains(Key::CurrentVersion));
     QCOMPARE(settings().text(Key::CurrentVersion), QString());
-    QCOMPARE(m_env->state.MainCaption, Settings::defaultOf(Key::MainCaption));
-    QCOMPARE(m_env->state.MsgBoxCaption, Settings::defaultOf(Key::MsgBoxCaption));
+    QCOMPARE(textLines(m_env->state.brand), expectedLines());
     QVERIFY(m_env->prompter.shown.isEmpty());
     // With no host or a dead port the live server sees nothing; otherwise exactly one brand
     // request reaches it.
@@ -199,21 +256,49 @@
     QVERIFY(LoadBrand(*m_env->ctx));
     QCOMPARE(m_server->requests().size(), 0);
     QCOMPARE(m_env->windows.loginShown, 0);
-    QCOMPARE(m_env->state.MainCaption, QStringLiteral("Salvata"));
+    QCOMPARE(m_env->state.brand.mainCaption, QStringLiteral("Salvata"));
+}
+
+void TestBrand::laterRunLoadsEveryStoredText()
+{
+    settings().set(Key::Branded, 1);
+    // A different value for each text, so that two texts exchanged with each other show.
+    QMap<Key, QString> stored;
+    for (const BrandText &entry : kBrandTexts) {
+        const QString value = QStringLiteral("Salvato %1").arg(QLatin1String(entry.name));
+        settings().set(entry.key, value);
+        stored.insert(entry.key, value);
+    }
+    QVERIFY(LoadBrand(*m_env->ctx));
+    QCOMPARE(textLines(m_env->state.brand), expectedLines(stored));
+}
+
+void TestBrand::laterRunKeepsVersionOnNoAnswer_data()
+{
+    addUnansweredRows();
 }
 
 void TestBrand::laterRunKeepsVersionOnNoAnswer()
 {
-    useServer();
+    QFETCH(QString, how);
+    prepareUnanswered(how);
     settings().set(Key::Branded, 1);
-    settings().set(Key::CurrentVersion, QStringLiteral("05"));
-    m_env->state.LoginUser = QStringLiteral("u");
-    // The fault applies to the next two requests whatever their path. The assertions show that one
-    // brand request arrived without an answer and that the stored version "05" was kept.
-    m_server->setFault(Fault::Hang, 2);
-    QVERIFY(LoadBrand(*m_env->ctx));
-    QCOMPARE(settings().text(Key::CurrentVersion), QStringLiteral("05"));
-    QCOMPARE(m_server->requestCount(kBrand), 1);
+    // Not the "05" of the short reply, so that a version taken from it would show.
+    settings().set(Key::CurrentVersion, QStringLiteral("04"));
+    settings().set(Key::MainCaption, QStringLiteral("Salvata"));
+    m_env->session.setAccount(QStringLiteral("u"), QString());
+    QVERIFY(LoadBrand(*m_env->ctx));
+
+    // In every row the stored version and brand are kept, and the user is not disturbed.
+    QCOMPARE(settings().text(Key::CurrentVersion), QStringLiteral("04"));
+    QCOMPARE(settings().text(Key::Branded), QStringLiteral("1"));
+    QCOMPARE(textLines(m_env->state.brand), expectedLines({{Key::MainCaption, QStringLiteral("Salvata")}}));
+    QCOMPARE(m_env->windows.loginShown, 0);
+    QVERIFY(m_env->prompter.shown.isEmpty());
+    if (how == QLatin1String("nohost") || how == QLatin1String("unreachable"))
+        QCOMPARE(m_server->requests().size(), 0);
+    else
+        QCOMPARE(m_server->requestCount(kBrand), 1);
 }
 
 QTEST_GUILESS_MAIN(TestBrand)
